UnquotedText assumes that a string or quoted name ends with its closing mark. For a token that runs to the end of the SQL without one, it usually loses the last character of the text: `'abc` gives `ab`. It should also accept such unclosed tokens and return everything after the opening mark, with doubled quotes made single, so that half-written SQL can be inspected faithfully. Results for closed tokens must stay the same.

UnquotedText starts after the opening mark and loops while `i + 1 < token.size()`. That bound takes the last byte to be the closing mark without checking it. The scanner also produces tokens whose `closed` is false, because a string or quoted name may run to the end of the SQL. For those tokens the last byte belongs to the text, so the bound drops real content.

The loss is also uneven. For `'abc` the size is 4, so the loop appends `a` and `b`, then stops at `i == 3`, and the result is `ab`. If the text ends in a double-byte character instead, `i` stands on its lead byte, `i + 1` is still below the size, and the whole character is appended. Whether the last character survives therefore depends on how many bytes it has, which no caller could sensibly work around.

I will let the walk end at the closing mark itself and otherwise run to `token.size()`. A mark that is not doubled ends the text, and a doubled one adds a single quote and moves `i` on by 2. With that, `'abc` gives `abc`, while the closed `'abc'` still gives `abc` because the walk breaks at index 4. Passing a `closed` flag would change the declared signature and make callers repeat what the token already says. Comparing the last byte with the mark is not enough either: in the unclosed `'it''` the last byte is a quote, but it is half of a doubled pair, and the right answer is `it'`.

The scanning loop already decides whether a mark is doubled, with `]` excluded because brackets have no doubled form. UnquotedText now needs the same decision, including the check that a next byte exists, so I will put it in one small helper, `IsDoubled`, that both loops call. If the two ever disagreed, the scanner could end a token at one mark while UnquotedText ended the text at another. The condition in the scanning loop keeps its meaning, so token ends do not move. Both loops still advance by `platform::CharLength`, so a trail byte that looks like a backquote or a bracket is not taken for a closing mark.

Tests should pin `'abc` giving `abc`, `'it''` giving `it'`, an unclosed bracket name ending in an ASCII letter, and a lone opening quote giving an empty text. Closed cases belong beside them: `''` stays empty, and `"it""s"` stays `it"s`. The SQLite search narrowing calls UnquotedText for strings and quoted names; if it passes unclosed ones, it will now receive the full text, and I still have to check whether it rejects them earlier. The header comment asks for the closing mark to be included, which remains valid but is narrower than what the function will accept.

@@ -29,6 +29,12 @@
   }
 }
 
+// Whether the mark `close` found at text[at] is doubled, and so stands for one quote
+// inside the stretch instead of ending it. A "]" has no doubled form.
+bool IsDoubled(std::string_view text, std::size_t at, char close) {
+  return close != ']' && at + 1 < text.size() && text[at + 1] == close;
+}
+
 }  // namespace
 
 SqlToken ScanSqlToken(std::string_view sql, std::size_t at) {
@@ -52,7 +58,7 @@
     // Walked by characters: "`", "[" and "]" may be the trail byte of a kanji.
     for (std::size_t i = at + 1; i < sql.size(); i += platform::CharLength(sql, i)) {
       if (sql[i] != close) continue;
-      if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
+      if (IsDoubled(sql, i, close)) {
         ++i;  // a doubled quote is one quote inside the stretch
         continue;
       }
@@ -77,10 +83,18 @@
 std::string UnquotedText(std::string_view token) {
   const char close = ClosingQuote(token.front());
   std::string text;
-  for (std::size_t i = 1; i + 1 < token.size();) {
+  // Ended by the closing mark, not by the token's length: a token that was never closed
+  // has no mark to take off, and its last character belongs to the text.
+  for (std::size_t i = 1; i < token.size();) {
+    if (token[i] == close) {
+      if (!IsDoubled(token, i, close)) break;
+      text += close;
+      i += 2;
+      continue;
+    }
     const std::size_t length = platform::CharLength(token, i);
     text.append(token.substr(i, length));
-    i += token[i] == close && close != ']' ? 2 : length;
+    i += length;
   }
   return text;
 }
